The format check, size check and refusal that come before decoding are written out twice, once in decode_color_image and once in picture_decode_cost. The two copies can drift apart, and the cost would then describe a decode that behaves differently. Smaller rules are also repeated: the width times height product, the "W x H" wording, the opening of both "exceeds" messages, and the swapping of sides for a turned JPEG. Please simplify this file so that these rules are no longer duplicated. Results, costs, message texts and the order of checks must stay exactly as they are.

decode_color_image and picture_decode_cost open with the same steps. Each calls picture_format, returns unsupported_picture_message when there is no format, then calls checked_size and passes its error on. Only after that do they differ: one switches on the format to call a decoder, and the other works out pixel counts. The file's opening comment already warns that the cost has to follow the decoding, so the shared opening is the first thing that should not exist in two copies.

The duplication matters because of how the cost is used. The picture cache asks for picture_decode_cost and calls decode_color_image with the same bytes, limits and bound. If someone adds a check to one function and forgets the other, the cache gets a cost for a picture that the decoder refuses, or a refusal for one that it would decode. Nothing in the present code is wrong today, but nothing except care keeps the two functions equal.

I widen checked_size rather than add a second helper on top of it. It becomes checked_header, which returns a small CheckedHeader holding the format and the size. The order inside it is the present order: format first, then read_picture_size, then check_picture_size. That order is visible to callers, because bytes of an unknown format must get the unsupported message and not a complaint about an unreadable header. Both public functions then start with one call and one error return.

An alternative is to have decode_color_image call picture_decode_cost and use its failure as the check. I reject that, because every JPEG decode would then also compute the cost's scales and look for a progressive header, only to throw the result away. Returning the format and the size is enough for both callers, since the decoder switch needs the format and the cost needs both.

The cost of a PNG or BMP is the next piece. Today that branch calls fit_picture_size inside an expression, stores the area, and then compares areas to decide whether the whole picture is held as well. What it really asks is whether the picture is shrunk. I move this into whole_decode_cost, directly after shrunk_to, and compare sizes there: the working pixels are 0 when the target equals the size, and area(size) otherwise. The prediction then sits next to the function whose behaviour it predicts.

Comparing sizes instead of areas is only safe because fit_picture_size never returns a side larger than the picture's own, which its header documents. The size has passed the check, so both sides are positive. A target that differs from the size therefore has at least one smaller side and a smaller area, and the two conditions agree. A 300 x 200 PNG within 1912 x 1072 keeps its size and costs 60000 picture pixels and 0 working pixels, both before and after. A 4096 x 4096 PNG within 455 x 190 fits at 190 x 190 and costs 36100 and 16777216 either way.

The JPEG loop is harder to read than it needs to be. It iterates over the size as shown, fits that, and then tests shown == *size to find out which pass it is in, so that it can swap the target's sides back. I iterate over the two targets as stored instead: the fitted size, and the transposed fit of the transposed size. The conditional disappears, as does the distinction between target and stored_target. The picture pixels do not change, because transposing a size leaves its area alone.

The photo in the existing comment makes a good check. A 4032 x 3024 JPEG within 1912 x 1072 has an upright target of 1429 x 1072, which is 1531888 pixels, and it is decoded at 1512 x 1134, which is 1714608 pixels. The turned picture fits at 804 x 1072, so its stored target is 1072 x 804, or 861888 pixels, and 3/8 is again the smallest scale that covers it. The maxima are 1531888 and 1714608 with the present loop and with the new one. A progressive file adds area * 3 / 2 in both.

A square JPEG deserves a thought, because there shown == *size holds in both passes and the present loop never transposes. The new list does transpose the second target. A square picture fitted with its own aspect ratio is itself square, so the transposition changes nothing. I also considered swapping the bound instead of the picture, which would be shorter, but it depends on fit_picture_size rounding identically when its arguments are turned. I do not want to introduce that assumption for the sake of one call.

In check_picture_size the two limit messages share the opening "image of W x H pixels exceeds the". A local lambda named exceeds builds it, and each call supplies only the limit that was broken. The invalid size message has a different shape, so it stays as it is. With a max_side of 4096, a 5000 x 1 picture still gives "image of 5000 x 1 pixels exceeds the largest texture of 4096 pixels a side". The side check still comes before the product, so the comment about overflow remains true.

The remaining repetitions are small but of the same kind. The pixel check and blank_picture each multiply width by height although area already does so. In blank_picture the product is now formed in 64-bit signed arithmetic before the cast to std::size_t, which is fine because the caller has checked the size. A 4096 x 4096 picture still gets 67108864 bytes. pixel_limit_text also assembles its own "side x side" text, while picture_size_text is the function that words a size, so 16777216 still reads "16777216 pixels (4096 x 4096)".

I leave the return after the decoder switch alone. It repeats the unsupported message, but it covers a format value that no case handles, and removing it would leave a path without a return. The opening comment does need to change, because the place to keep in step is now either whole_decode_cost or the JPEG part of picture_decode_cost, and the shared checks no longer need keeping in step at all.

No signature changes, so callers compile as before. The existing tests of messages and costs should pass untouched, and they are the main protection for this work. Tests worth having would pin that decode_color_image and picture_decode_cost return the same error for unknown bytes and for an oversized header, that a PNG exactly the size of its bound has 0 working pixels, and that a square JPEG and a wide one keep their costs under a bound that is not square.

@@ -2,8 +2,9 @@
  * Decodes a picture in stages: recognise the format, check the header's size against the limits,
  * and only then call that format's decoder. PNG and BMP are decoded whole and shrunk here, while
  * the JPEG decoder is handed the bound, because it can decode at a reduced scale.
- * picture_decode_cost predicts the same steps from the header alone, so a change to how decoding
- * picks its sizes has to be made there too.
+ * picture_decode_cost shares the first two stages (checked_header) and predicts the last from the
+ * header alone, so a change to how decoding picks its sizes has to be made there too: in
+ * whole_decode_cost for PNG and BMP, in picture_decode_cost itself for JPEG.
  */
 #include "images/color_image.hpp"
 
@@ -22,7 +23,7 @@
     const auto side = static_cast<std::int64_t>(std::sqrt(static_cast<double>(max_pixels)));
     // The truncated root is squared again to prove a true square: 16777216 gives 4096 and the side
     // is shown, while 10000000 gives 3162, whose square is 9998244, so only the count is shown.
-    if (side > 0 && side * side == max_pixels) text += " (" + std::to_string(side) + " x " + std::to_string(side) + ")";
+    if (side > 0 && side * side == max_pixels) text += " (" + picture_size_text({side, side}) + ")";
     return text;
 }
 
@@ -38,12 +39,27 @@
     return shrink_picture(*picture, target);
 }
 
-// The header's size, checked against the limits.
-std::expected<PictureSize, std::string> checked_size(std::string_view bytes, const PictureLimits& limits) {
+// What shrunk_to holds for a picture of `size`: one that is shrunk is held whole beside its smaller
+// copy; one that already fits has no such extra.
+PictureDecodeCost whole_decode_cost(PictureSize size, PictureSize bound) {
+    const PictureSize target = fit_picture_size(size, bound);
+    return PictureDecodeCost{area(target), target == size ? 0 : area(size)};
+}
+
+// What the header says of a picture that may be decoded.
+struct CheckedHeader {
+    PictureFormat format;
+    PictureSize size;  // as stored, within the limits
+};
+
+// The checks made before any pixel is decoded: the format first, then the header's size.
+std::expected<CheckedHeader, std::string> checked_header(std::string_view bytes, const PictureLimits& limits) {
+    const auto format = picture_format(bytes);
+    if (!format) return std::unexpected(unsupported_picture_message());
     const auto size = read_picture_size(bytes);
     if (!size) return std::unexpected(size.error());
     if (auto fits = check_picture_size(*size, limits); !fits) return std::unexpected(std::move(fits.error()));
-    return *size;
+    return CheckedHeader{*format, *size};
 }
 
 }  // namespace
@@ -51,22 +67,21 @@
 std::expected<void, std::string> check_picture_size(PictureSize size, const PictureLimits& limits) {
     if (size.width <= 0 || size.height <= 0)
         return std::unexpected("image header gives an invalid size of " + picture_size_text(size) + " pixels");
+    const auto exceeds = [size](const std::string& limit) {
+        return std::unexpected("image of " + picture_size_text(size) + " pixels exceeds the " + limit);
+    };
     if (size.width > limits.max_side || size.height > limits.max_side)
-        return std::unexpected("image of " + picture_size_text(size) + " pixels exceeds the largest texture of " +
-                               std::to_string(limits.max_side) + " pixels a side");
+        return exceeds("largest texture of " + std::to_string(limits.max_side) + " pixels a side");
     // Both sides are within an int here, so the product cannot overflow 64 bits.
-    if (size.width * size.height > limits.max_pixels)
-        return std::unexpected("image of " + picture_size_text(size) + " pixels exceeds the limit of " +
-                               pixel_limit_text(limits.max_pixels));
+    if (area(size) > limits.max_pixels) return exceeds("limit of " + pixel_limit_text(limits.max_pixels));
     return {};
 }
 
 std::expected<ColorImage, std::string> decode_color_image(std::string_view bytes, const PictureLimits& limits,
                                                           PictureSize bound) {
-    const auto format = picture_format(bytes);
-    if (!format) return std::unexpected(unsupported_picture_message());
-    if (auto size = checked_size(bytes, limits); !size) return std::unexpected(std::move(size.error()));
-    switch (*format) {
+    const auto header = checked_header(bytes, limits);
+    if (!header) return std::unexpected(header.error());
+    switch (header->format) {
         case PictureFormat::png: return shrunk_to(detail::decode_png(bytes, limits), bound);
         case PictureFormat::jpeg: return detail::decode_jpeg(bytes, limits, bound);
         case PictureFormat::bmp: return shrunk_to(detail::decode_bmp(bytes, limits), bound);
@@ -84,33 +99,24 @@
 
 std::expected<PictureDecodeCost, std::string> picture_decode_cost(std::string_view bytes, const PictureLimits& limits,
                                                                   PictureSize bound) {
-    const auto format = picture_format(bytes);
-    if (!format) return std::unexpected(unsupported_picture_message());
-    const auto size = checked_size(bytes, limits);
-    if (!size) return std::unexpected(size.error());
+    const auto header = checked_header(bytes, limits);
+    if (!header) return std::unexpected(header.error());
+    const PictureSize stored = header->size;
+    if (header->format != PictureFormat::jpeg) return whole_decode_cost(stored, bound);
     PictureDecodeCost cost;
-    if (format != PictureFormat::jpeg) {
-        cost.picture_pixels = area(fit_picture_size(*size, bound));
-        // A picture shrunk after decoding is held whole beside its smaller copy; one that already
-        // fits has no such extra, and working_pixels stays 0.
-        if (cost.picture_pixels < area(*size)) cost.working_pixels = area(*size);
-        return cost;
-    }
-    // The EXIF orientation is not read here: either way up may be the one shown.
-    for (const PictureSize shown : {*size, transposed(*size)}) {
-        const PictureSize target = fit_picture_size(shown, bound);
-        // The scale is chosen for the picture as stored, so a target worked out for the turned
-        // size has its sides swapped back first.
-        const PictureSize stored_target = shown == *size ? target : transposed(target);
-        const PictureSize scaled = detail::jpeg_scaled_size(*size, detail::jpeg_scale_eighths(*size, stored_target));
+    // The EXIF orientation is not read here: either way up may be the one shown. The scale is chosen
+    // for the picture as stored, so the turned picture's target has its sides swapped back.
+    for (const PictureSize target :
+         {fit_picture_size(stored, bound), transposed(fit_picture_size(transposed(stored), bound))}) {
+        const PictureSize scaled = detail::jpeg_scaled_size(stored, detail::jpeg_scale_eighths(stored, target));
         cost.picture_pixels = std::max(cost.picture_pixels, area(target));
         // A 4032 x 3024 photo shown at 1429 x 1072 is decoded at 3/8, 1512 x 1134, so 1714608
         // pixels are held while it is shrunk; a scale that hits the target exactly adds nothing.
-        if (scaled != stored_target) cost.working_pixels = std::max(cost.working_pixels, area(scaled));
+        if (scaled != target) cost.working_pixels = std::max(cost.working_pixels, area(scaled));
     }
     // Coefficients are counted at the full stored size, whatever the scale. They take up to 6
     // bytes a pixel and a cost pixel is 4 bytes, hence 3 / 2: a 1000 x 1000 picture adds 1500000.
-    if (is_progressive_jpeg(bytes)) cost.working_pixels += area(*size) * 3 / 2;
+    if (is_progressive_jpeg(bytes)) cost.working_pixels += area(stored) * 3 / 2;
     return cost;
 }
 
@@ -122,7 +128,7 @@
     // resize below fills the buffer with zeros, which is transparent black.
     image.width = static_cast<int>(size.width);
     image.height = static_cast<int>(size.height);
-    image.rgba.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4U);
+    image.rgba.resize(static_cast<std::size_t>(area(size)) * 4U);
     return image;
 }
 
